Each enciphered database that these tests create uses the same password. A mix-up between passwords would therefore go unnoticed wherever two files or two password settings are involved. Please extend the tests so that they also cover databases under a second password. That means two databases with different passwords in use at the same time, a twin whose password comes from the file named by CORVANE_DB_PASSWORD_FILE while the home folder holds another one, and a plain database enciphered again over its twin under a new password. The program itself must not change, and the existing checks must stay.

The fixture helper `MakeDatabase` takes a file, a flag and a form name, and for the enciphered branch it always passes `kPassword`. `SetUp` does the same on the settings side: it writes `kPassword` into `home/db_password` and clears CORVANE_DB_PASSWORD_FILE. Any file made through this helper and the password that the program finds in the home folder therefore agree by construction.

That agreement is convenient, but it hides one kind of mistake. If the program opened one file with the password of another connection, or took the password from the wrong place, both sides would still hold the same text and the reads would succeed. Only a file that is validly enciphered under a different password can tell these cases apart.

A concrete input shows the gap. Today `MakeDatabase(second, true, "second")` always creates the file with "12345678901234567890", and the caller has no way to ask for anything else. With an optional fourth argument, `MakeDatabase(second, true, "second", kOtherPassword)` creates it with "09876543210987654321", while the three-argument call still uses "12345678901234567890". The existing callers need no change, because the default is `kPassword`.

I could open the second file directly inside each new test and leave the helper alone. That would repeat the table creation and the insert, and `FormOf` depends on that exact table. A trailing default parameter is smaller and keeps one definition of what a test database contains. For a plain database the password has no meaning, so the comment on the helper should say that it applies to the enciphered form only.

The password file needs similar treatment. `SetUp` writes the text with a line end and then sets mode 0600, because the reader accepts only files closed to group and others. A second password file needs both steps, and forgetting the `chmod` would produce a refusal that has nothing to do with the lookup order. I therefore move the two steps into `WritePasswordFile`, which `SetUp` also calls, so the home file keeps its content and its mode.

The first new test concerns two files side by side. It creates one under each password and first tries each file with the password of the other. Both attempts must fail with "wrong password or not an enciphered database", which is the text that `database.h` promises for a wrong password. I do this before any long-lived connection is open, so the check is purely about the file and the password given.

The same test then opens both files for writing at once, reads the form from each and updates each. After both connections are closed, it opens the files anew with their own passwords and expects "first changed" and "second changed". The reopening matters because a read through the writing connection could be served from its page cache. Had an update been written with the wrong key, only a fresh connection would be sure to meet it.

The second test concerns the lookup. According to `db_password.h`, the file named by CORVANE_DB_PASSWORD_FILE comes first and the home folder last. The twin is created with `kOtherPassword`, while `SetUp` has put `kPassword` in the home folder. With the variable cleared, `OpenPlainOrEnciphered` must be refused. Once the variable names a file holding `kOtherPassword`, the same twin must open and `FormOf` must give "twin".

Two details of that test need care. The password is kept for the rest of the process after its first use, so the refused attempt leaves `kPassword` remembered, and `ResetDatabasePasswordForTest` has to run before the second attempt. The refused attempt also uses the creating mode on purpose. That is the mode in which a mistaken fallback could leave an empty plain file, which would win over the twin from then on, so the test checks that no plain file exists and that the bytes of the twin are unchanged.

The third case belongs in the existing test of `EncipherDatabase`. After the first copy has been read back with `kPassword`, the same plain source is enciphered again over the same target under `kOtherPassword`. Now `kPassword` must be refused and `kOtherPassword` must give the row with the marker. This is what changing the password of an installation amounts to, and it follows from the header, which says that the copy is built separately and renamed over the target.

I place this before the check of the failing copy, because `before` is read from the twin at that point. It then holds the bytes enciphered under `kOtherPassword`, and the failing call still passes `kPassword`. The expectation that the target stays as it was thus covers a target whose password differs from the one in the failing call. The extra connection sits in its own scope, so it is closed before those bytes are read.

One comment needs mending as well: the fixture says that the other tests pass `kPassword` directly, which is no longer the full truth. Beyond that, I stay with behaviour that the headers state and avoid guesses about the internals. In particular, I do not test a wrong password against a file that another connection holds open, since that probably depends on how cipher state is shared between connections and should be checked separately first.

@@ -22,6 +22,15 @@
 constexpr const char* kPassword = "12345678901234567890";
 // A text that would not turn up by chance, to be searched for in the raw bytes of files.
 constexpr const char* kMarker = "MARKER-7f3a-scaffold-secret";
+// A second valid password, for files that kPassword must not open.
+constexpr const char* kOtherPassword = "09876543210987654321";
+
+// Writes a password file in the form the password reader accepts: only files closed to group and
+// others will do.
+void WritePasswordFile(const path& file, const std::string& password) {
+    dbtest::WriteBytes(file, password + "\n");
+    chmod(file.c_str(), 0600);
+}
 
 // Turns a DbError into its text. Without an error it returns a phrase that matches no expected
 // message, so a call that wrongly succeeds fails the caller's search.
@@ -48,7 +57,7 @@
 class EncipheredTest : public dbtest::ScratchTest {
 protected:
     // Sets up a home folder with a valid password file, for the tests that let the program find
-    // the password itself. The others pass kPassword directly.
+    // the password itself. The others pass a password directly.
     void SetUp() override {
         ScratchTest::SetUp();
         fs::create_directories(Path("home"));
@@ -56,9 +65,7 @@
         home_.emplace("CORVANE_HOME", Path("home").string());
         named_.emplace("CORVANE_DB_PASSWORD_FILE", std::nullopt);
         platform::ResetDatabasePasswordForTest();
-        dbtest::WriteBytes(Path("home/db_password"), std::string(kPassword) + "\n");
-        // The password reader accepts only files closed to group and others.
-        chmod(Path("home/db_password").c_str(), 0600);
+        WritePasswordFile(Path("home/db_password"), kPassword);
     }
     void TearDown() override {
         // The password is remembered per process, so it is dropped here before the environment
@@ -70,12 +77,14 @@
     }
     std::optional<dbtest::ScopedEnv> home_, named_;
 
-    // A database (plain or enciphered) with one row naming its form.
-    void MakeDatabase(const path& file, bool enciphered, const std::string& form) {
+    // A database (plain or enciphered) with one row naming its form. The password applies to the
+    // enciphered form only.
+    void MakeDatabase(const path& file, bool enciphered, const std::string& form,
+                      const char* password = kPassword) {
         // The connection closes on return, so callers can read or compare the finished file right
         // away.
         Database db = enciphered
-                          ? Database::OpenEnciphered(file, OpenMode::ReadWriteCreate, kPassword)
+                          ? Database::OpenEnciphered(file, OpenMode::ReadWriteCreate, password)
                           : Database::Open(file, OpenMode::ReadWriteCreate);
         db.ExecScript("CREATE TABLE form (name TEXT); INSERT INTO form VALUES (?);", {form});
     }
@@ -182,6 +191,36 @@
     // After all the refusals the right password still opens the twin.
     Database ok = Database::OpenEnciphered(twin, OpenMode::ReadOnly, kPassword);
     EXPECT_EQ(FormOf(ok), "twin");
+}
+
+TEST_F(EncipheredTest, DatabasesUnderTwoPasswordsWorkSideBySide) {
+    const path first = Path("data/First.sqlitex");
+    const path second = Path("data/Second.sqlitex");
+    MakeDatabase(first, true, "first");
+    MakeDatabase(second, true, "second", kOtherPassword);
+    const std::string expected = "wrong password or not an enciphered database";
+    // Both passwords are valid, but each for the other file.
+    EXPECT_NE(ErrorOf([&] {
+                  Database::OpenEnciphered(first, OpenMode::ReadOnly, kOtherPassword);
+              }).find(expected),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] {
+                  Database::OpenEnciphered(second, OpenMode::ReadOnly, kPassword);
+              }).find(expected),
+              std::string::npos);
+    {
+        Database a = Database::OpenEnciphered(first, OpenMode::ReadWrite, kPassword);
+        Database b = Database::OpenEnciphered(second, OpenMode::ReadWrite, kOtherPassword);
+        EXPECT_EQ(FormOf(a), "first");
+        EXPECT_EQ(FormOf(b), "second");
+        a.Exec("UPDATE form SET name = 'first changed'");
+        b.Exec("UPDATE form SET name = 'second changed'");
+    }
+    // New connections have to read the written pages from disk, not from a page cache.
+    Database a = Database::OpenEnciphered(first, OpenMode::ReadOnly, kPassword);
+    Database b = Database::OpenEnciphered(second, OpenMode::ReadOnly, kOtherPassword);
+    EXPECT_EQ(FormOf(a), "first changed");
+    EXPECT_EQ(FormOf(b), "second changed");
 }
 
 // The journal holds the old content of every page a transaction changes; the
@@ -411,6 +450,29 @@
     EXPECT_EQ(FormOf(db), "plain");
 }
 
+TEST_F(EncipheredTest, NamedPasswordFileComesBeforeTheHomeFolder) {
+    const path plain = Path("data/Data.sqlite");
+    const path twin = platform::EncipheredTwinPath(plain);
+    MakeDatabase(twin, true, "twin", kOtherPassword);
+    const std::string before = dbtest::ReadBytes(twin);
+    // Without a named file the password comes from the home folder, and it does not fit this twin.
+    EXPECT_NE(ErrorOf([&] {
+                  platform::OpenPlainOrEnciphered(plain, OpenMode::ReadWriteCreate);
+              }).find("wrong password or not an enciphered database"),
+              std::string::npos);
+    // Even the creating mode must not make a plain file in place of the refused twin.
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(dbtest::ReadBytes(twin), before);
+
+    WritePasswordFile(Path("home/other_password"), kOtherPassword);
+    dbtest::ScopedEnv named("CORVANE_DB_PASSWORD_FILE", Path("home/other_password").string());
+    // The refused opening has made the process remember the password of the home folder.
+    platform::ResetDatabasePasswordForTest();
+    Database db = platform::OpenPlainOrEnciphered(plain, OpenMode::ReadOnly);
+    EXPECT_TRUE(db.IsEnciphered());
+    EXPECT_EQ(FormOf(db), "twin");
+}
+
 TEST_F(EncipheredTest, EncipheringACopyReplacesTheTargetWhole) {
     const path plain = Path("data/Data.sqlite");
     const path twin = platform::EncipheredTwinPath(plain);
@@ -426,6 +488,16 @@
         // The row comes from the plain source; nothing of "old twin" is left.
         EXPECT_EQ(FormOf(db), std::string("plain ") + kMarker);
     }
+    // Enciphered again under another password, the target no longer opens with the first one.
+    platform::EncipherDatabase(plain, twin, kOtherPassword);
+    EXPECT_NE(ErrorOf([&] {
+                  Database::OpenEnciphered(twin, OpenMode::ReadOnly, kPassword);
+              }).find("wrong password or not an enciphered database"),
+              std::string::npos);
+    {
+        Database db = Database::OpenEnciphered(twin, OpenMode::ReadOnly, kOtherPassword);
+        EXPECT_EQ(FormOf(db), std::string("plain ") + kMarker);
+    }
     // A failing copy leaves the target as it was and no temporary behind.
     const std::string before = dbtest::ReadBytes(twin);
     // The source does not exist, so the copy fails while a good target is in place.
